The flash curves have documented input limits that the tests barely pin. Nothing checks a fractional step count that rounds down, a step count below one, a weight below -1, time outside the tween, or a duration other than one second. Cover these for the flashes, so that a change in how their arguments are interpreted fails a test instead of showing up as wrong blinking.

The flashes read the two optional arguments of EaseEvaluate as a step count and a weight, and Ease.h states the limits: the count is rounded and is at least 1, the weight lies in [-1, 1], and time is clamped to [0, duration]. The rows here hold the weight only at its upper bound, through the row with weight 5. The loop then evaluates each row with a duration of 1 and nothing else. An implementation that clamped only the upper side of the weight, or that confused seconds with a fraction of the duration, would pass these lines.

The table already has the right shape for the argument limits, so I extend it instead of writing a separate test for each limit. For rounding I choose 2.4 and 2.6, which fall on either side of the boundary between two and three steps. At time 0.5 a count of 2.4 must behave as two steps and give the peak, 1, while 2.6 must behave as three steps and give 0.5, halfway down the second step. A count used without rounding would give 0.8 and 0.7 there, so both rows can tell the difference. I also check the end of the tween, where two steps finish at 0 and three finish at 1. Counts of 0 and -3 must both act as a single rise, which is 0.5 at the middle.

For the lower weight bound, the existing row with weight 5 expects 0.5 at the later of two peaks. Weight -5 should mirror it: 0.5 at time 0.25, with the last peak still at 1. Under the present lines no row asks for this. If the weight were applied linearly without a lower bound, the first peak would land far below zero, so the new row would catch it clearly.

Duration belongs in the loop, because it applies to every row. Evaluating c.t * 4 with a duration of 4 must give the same expected value as c.t with a duration of 1. For the weight 5 row that means time 3 of 4 also gives 0.5. The weight must not be scaled along with the time, even though it travels in the parameter that Elastic treats as seconds.

Time outside the tween needs its own test, since the expected value depends on the parity of the step count: an even count rests at 0 and an odd one at 1. I sample a quarter of the duration before the start and a quarter after the end. Whole multiples of the duration would be a poor choice, because two steps continued without clamping return to 0 at twice the duration and would hide the mistake. At 1.25 times the duration, an unclamped linear Flash with two steps would give 0.5 instead of 0. I leave a zero duration out, because the header only says that it counts as finished, and what a flash returns there still has to be checked.

@@ -226,10 +226,38 @@
         {Ease::Flash, 4, 0.5f, 1, 0},
         // The weight is held to [-1, 1].
         {Ease::Flash, 4, 5, 0.75f, 0.5f},
+        {Ease::Flash, 4, -5, 0.25f, 0.5f},
+        {Ease::Flash, 4, -5, 0.75f, 1},
+        // The step count is rounded to the nearest whole number: two steps, then three.
+        {Ease::Flash, 2.4f, 0, 0.5f, 1},
+        {Ease::Flash, 2.4f, 0, 1, 0},
+        {Ease::Flash, 2.6f, 0, 0.5f, 0.5f},
+        {Ease::Flash, 2.6f, 0, 1, 1},
+        // Below one step there is still a single rise.
+        {Ease::Flash, 0, 0, 0.5f, 0.5f},
+        {Ease::Flash, 0, 0, 1, 1},
+        {Ease::Flash, -3, 0, 0.5f, 0.5f},
     };
     for (const FlashCase& c : cases) {
         SCOPED_TRACE(fmt::format("{} steps {} weight {} at {}", EaseName(c.ease), c.steps, c.weight, c.t));
         EXPECT_NEAR(EaseEvaluate(c.ease, c.t, 1, c.steps, c.weight), c.expected, Tolerance);
+        // The same point of a longer tween; the weight does not scale with the duration.
+        EXPECT_NEAR(EaseEvaluate(c.ease, c.t * 4, 4, c.steps, c.weight), c.expected, Tolerance);
+    }
+}
+
+// Where a flash comes to rest depends on its step count: an even count ends down, an odd one up. The
+// times lie a quarter of the duration outside the tween, where a flash that went on stepping would
+// be in the middle of a step.
+TEST(EaseTest, FlashesHoldTheirEndValuesOutsideTheTween) {
+    for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        for (float duration : {1.0f, 0.2f, 3.7f}) {
+            EXPECT_NEAR(EaseEvaluate(ease, -duration / 4, duration, 2), 0.0f, Tolerance);
+            EXPECT_NEAR(EaseEvaluate(ease, -duration / 4, duration, 3), 0.0f, Tolerance);
+            EXPECT_NEAR(EaseEvaluate(ease, duration * 1.25f, duration, 2), 0.0f, Tolerance);
+            EXPECT_NEAR(EaseEvaluate(ease, duration * 1.25f, duration, 3), 1.0f, Tolerance);
+        }
     }
 }
 
